Once applyAnchors has run, changing the "anchors" property of a widget that already follows its parent has no effect: the edges read at setup stay in force. A form that rearranges itself at run time therefore cannot change how such a widget follows resizes.

A later change to the property should take effect. The change itself must not move the widget. From then on the widget keeps its current distance to the newly named edges. Clearing the property should leave the widget where it is until the property is set again. Widgets whose property stays unchanged must behave as before.

Today the "anchors" property is read exactly once. applyAnchors fetches it for each child, and add turns the text into the four booleans left, top, right and bottom of an AnchoredChild. After that, follow works only from those booleans and from the recorded geometry. The property remains on the widget and can be set at any time, but the follower never looks at it again.

The follower also gets no signal that anything has changed. Its eventFilter reacts to one case only, a Resize event on m_parent, and ignores everything else. Qt already announces the change, though: setting a dynamic property sends the object a QDynamicPropertyChangeEvent that carries the property name. If the follower is installed as an event filter on each child as well, it can react without any new function for callers to learn. Since uMain calls applyAnchors(this) and nothing more, that interface can stay as it is.

Re-reading the edges is not enough, because the design values belong to the old edges. Take a parent designed at width 400 and a child at x 10 with width 50, anchored "left,top". The parent grows to 500 and the child stays at x 10, which is 440 from the right edge. The program now sets "right,top", and the parent grows to 600. If I swapped only the booleans, the growth would be counted from 400, so the child would jump to x 210 and its distance to the right edge would drop to 340.

The right meaning is that the widget keeps the distances it has when the property changes. So I record its geometry afresh at that moment, together with the parent size that this geometry belongs to. In the example, the child is recorded at x 10 against width 500. At 600 the growth is 100, the child moves to x 110, and the distance to the right edge is still 440. Under the present code the child stays at x 10, because "left,top" remains in force.

This means that one m_designSize for the whole follower no longer works. Two children of the same parent can have design values taken at different parent sizes, so the size has to sit beside designGeometry in AnchoredChild. For a child whose property never changes, that size is the one the parent had when the follower was created, which is what m_designSize holds now. Its results are therefore identical.

Which parent size to record needs some care. The obvious choice is m_parent->size(), but Qt defers the resize event of a hidden widget until it is shown. Suppose that a hidden parent goes from 400 to 500 and that the child at x 10 is then switched to "left,right" before the event arrives. The child's geometry still belongs to width 400. Recording 500 would give a growth of 0 when the event comes, and the width would stay at 50. I therefore keep the size that the children were last placed for. The recorded size is then 400, and the pending event gives the expected width of 150.

I considered calling follow just before recording, so that the geometry would always be current. That would undo a move which the program makes right before it sets the property, and moving a widget and then re-anchoring it is a natural sequence. With the last placed size remembered instead, the follower can take the widget's geometry exactly as it finds it. For a visible parent the two sizes agree, because the resize is delivered at once.

The remembered size should be updated at the start of follow, before the loop. A child may change its own anchors from its resize handler, which runs inside setGeometry. By then its geometry already matches the new parent size, so the recorded size has to be the new one too. The loop is not disturbed, because recording only overwrites fields of an existing entry and never adds or removes entries.

A cleared property arrives as the same event with an invalid QVariant. An empty string must not be confused with it, since an empty string already means that the widget is centred on both axes. I keep a separate flag for the cleared state and let follow skip such an entry. The entry and the event filter both stay, so setting the property again is noticed and recording starts from wherever the widget is then. For example, a right-anchored child at x 110 in a parent of width 500 stays at 110 when the parent reaches 600, whereas today it goes to 210.

Recording from current values has a cost. If the parent has shrunk so far that a width is clamped to zero, a property change at that moment makes zero the new design width. Likewise, a centred widget keeps whatever rounding its current position has, once per change. I accept both, because using the current geometry is what guarantees that the change itself does not move the widget. Between changes, each rectangle is still computed from recorded values, so repeated resizes accumulate no error.

In the code, add and the property handler need the same step of reading the edges and recording the geometry, so I put it in one private helper. add then no longer needs the anchors text as a parameter. The filter must keep returning false, because it now also sees the children's events and has to let them through. The file's opening comment should describe the later recording too, since it currently speaks only of the moment of setup.

Tests should pin down the 400, 500, 600 sequence, including that setting the property leaves geometry() unchanged. They should also cover the hidden parent with a pending resize, a move followed by a change of anchors, and a property that is cleared and then set again. A sibling with untouched anchors in the same parent should end up exactly where it does now.

@@ -4,7 +4,9 @@
  * an AnchorFollower. The follower is a child object that records the parent's size and each
  * widget's geometry as they are at that moment. On every resize of the parent, the follower
  * recomputes each rectangle from those design values, not from the current ones, so halved growth
- * never accumulates rounding.
+ * never accumulates rounding. When the "anchors" property of a followed widget changes later, its
+ * design values are recorded afresh from where it is then. Clearing the property leaves the widget
+ * where it is until the property is set again.
  */
 #include "app/Anchors.h"
 
@@ -19,28 +21,28 @@
 struct AnchoredChild {
     QPointer<QWidget> widget;
     QRect designGeometry;
+    // The parent size that designGeometry belongs to.
+    QSize designParent;
+    // False while the property is cleared.
+    bool anchored = true;
     bool left = true, top = true, right = false, bottom = false;
 };
 
 class AnchorFollower : public QObject {
 public:
     AnchorFollower(QWidget *parent)
-        : QObject(parent), m_parent(parent), m_designSize(parent->size())
+        : QObject(parent), m_parent(parent), m_followedSize(parent->size())
     {
         parent->installEventFilter(this);
     }
 
-    void add(QWidget *child, const QString &anchors)
+    void add(QWidget *child)
     {
         AnchoredChild entry;
         entry.widget = child;
-        entry.designGeometry = child->geometry();
-        // A substring test: "left,top" sets left and top. An empty string sets none, which centres
-        // the widget on both axes.
-        entry.left = anchors.contains(QLatin1String("left"));
-        entry.top = anchors.contains(QLatin1String("top"));
-        entry.right = anchors.contains(QLatin1String("right"));
-        entry.bottom = anchors.contains(QLatin1String("bottom"));
+        record(entry);
+        // Reports later changes of the child's "anchors" property.
+        child->installEventFilter(this);
         m_children.append(entry);
     }
 
@@ -48,11 +50,41 @@
     {
         if (watched == m_parent && event->type() == QEvent::Resize)
             follow();
-        // Returning false lets the parent handle its own resize as usual.
+        else if (event->type() == QEvent::DynamicPropertyChange
+                 && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "anchors")
+            reanchor(watched);
+        // Returning false lets the parent and the children handle their own events as usual.
         return false;
     }
 
 private:
+    // Reads the edges from the widget's property and takes its present geometry as design values.
+    void record(AnchoredChild &entry)
+    {
+        const QVariant property = entry.widget->property("anchors");
+        const QString anchors = property.toString();
+        entry.anchored = property.isValid();
+        entry.designGeometry = entry.widget->geometry();
+        // Not the parent's current size: a hidden parent gets its resize event late, and until then
+        // the widget's geometry still belongs to the size followed last.
+        entry.designParent = m_followedSize;
+        // A substring test: "left,top" sets left and top. An empty string sets none, which centres
+        // the widget on both axes.
+        entry.left = anchors.contains(QLatin1String("left"));
+        entry.top = anchors.contains(QLatin1String("top"));
+        entry.right = anchors.contains(QLatin1String("right"));
+        entry.bottom = anchors.contains(QLatin1String("bottom"));
+    }
+
+    // The widget does not move here. The next resize of the parent follows the new edges.
+    void reanchor(QObject *widget)
+    {
+        for (AnchoredChild &child : m_children) {
+            if (child.widget.data() == widget)
+                record(child);
+        }
+    }
+
     // Works out one axis. Take a design parent width of 400, now 500 (growth 100), and a child at
     // x 10 with width 50. Both edges give width 150, only the far edge gives x 110, neither edge
     // gives x 60 (half the growth), and only the near edge leaves it unchanged.
@@ -73,21 +105,26 @@
     void follow()
     {
         const QSize size = m_parent->size();
+        // Set before the loop, as a child may change its anchors while it handles its own resize.
+        m_followedSize = size;
         for (const AnchoredChild &child : m_children) {
             // QPointer turns null once the widget is deleted, so deleted children are skipped.
-            if (!child.widget)
+            // Children whose property is cleared stay where they are.
+            if (!child.widget || !child.anchored)
                 continue;
             const QRect &design = child.designGeometry;
+            const QSize &parent = child.designParent;
             int x, width, y, height;
-            span(child.left, child.right, design.x(), design.width(), m_designSize.width(), size.width(), x, width);
-            span(child.top, child.bottom, design.y(), design.height(), m_designSize.height(), size.height(), y, height);
+            span(child.left, child.right, design.x(), design.width(), parent.width(), size.width(), x, width);
+            span(child.top, child.bottom, design.y(), design.height(), parent.height(), size.height(), y, height);
             // Shrinking below the design size can make a span negative, so it is clamped to zero.
             child.widget->setGeometry(x, y, qMax(0, width), qMax(0, height));
         }
     }
 
     QWidget *m_parent;
-    QSize m_designSize;
+    // The parent size that the children were last placed for.
+    QSize m_followedSize;
     QList<AnchoredChild> m_children;
 };
 } // namespace
@@ -106,6 +143,6 @@
         AnchorFollower *&follower = followers[parent];
         if (!follower)
             follower = new AnchorFollower(parent);
-        follower->add(child, anchors.toString());
+        follower->add(child);
     }
 }
